The surface tests say little about clipping. No picture copy or fill is cut on its left or top by a clip rectangle that starts inside the buffer, so an error in those sides, or in scaling the clip, would pass. The copy without the colour key and the copy through the view are not exercised. Please cover a clip that cuts a picture and a fill on all four sides, a scaled clip at magnification 3, and those two copies. A failed bounds check should also report the bounds found. Existing checks must remain as strict.

The clip rectangles in these cases are kinder than they look. In the clipped copy case, the last copy before the final count goes to row 250 and is kept out because the clip ends at 240. That is a rejection of a whole picture, which is a different path from cutting one. The fill case cuts a rectangle at the right and bottom of the view, giving columns 600 to 639 and rows 460 to 479, and says nothing about the left and top sides.

Cutting on the left or top is where mistakes are easiest to make. On the right and bottom only the size shrinks, but on the left and top the source rectangle and the destination must both move by the same amount. If only one of them moves, the covered area can still be right while the wrong part of the picture is shown. A useful check therefore has to look at which source pixel arrives, as well as how many pixels arrive.

The test picture cannot show that for rows at present. Each pixel but the top-left one is `0x100 + x`, so from column 1 on the four rows of a column are identical and a copy that starts one row too low looks correct. I put the row, counted from 1, in the second byte and keep the column in the low byte. Row 0 then still holds `0x100 + x`, so a check that reads row 0 gets the same value as before. Column 3 of row 1 becomes `0x203` where it is `0x103` today.

With that picture I want a single copy that is cut on all four sides. The clip is 100 to 110 by 50 to 52, and the 16 x 4 picture goes to (97, 49). Three columns fall off the left and three off the right, because 97 + 16 is 113, and one row falls off the top and one off the bottom. The four visible corners must then read `0x203`, `0x20C`, `0x303` and `0x30C`. The buffer is still black at that point, so the black count must drop by exactly 10 * 2.

I considered four separate copies, one per side, which would name the broken side directly. The combined copy is stronger, because it also catches code that handles the left and right cuts as alternatives to each other. The corner values still say which side went wrong: a wrong low byte points at columns and a wrong second byte points at rows.

Magnification needs its own check, since at magnification 1 a clip that is never multiplied behaves correctly. `engine/surface.h` says that positions and sizes are logical and that the module scales them itself. In the magnification 3 case I repeat the copy at (10, 20) with the clip 14 to 20 by 24 to 30. Scaled, that is columns 42 to 59 and rows 72 to 89. The keyed corner lies outside the clip, so red must fill all 18 * 18 device pixels. If the clip were left unscaled, it would end at column 20, left of the picture's first device column 30, and nothing would be drawn.

The bounds checks themselves deserve attention before I write more of them. Two of the three existing ones declare four variables, assert that the colour is found and then compare each side, which takes six lines. I put this into `HasBounds` on `SurfaceTest`, returning a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines and not at the case that called it. With the result type, the failure stays at the caller and the message gives the columns and rows found.

This keeps the strictness of the two checks that move over. The magnification 3 case still requires 30, 60, 77 and 107, and the fill case still requires 600, 460, 639 and 479. A missing colour still fails, now with its own message. The one difference is that a missing colour no longer ends the test at that point, which is harmless because the bounds variables are read inside the helper only after the colour was found.

Bounds alone do not prove that a rectangle is filled, since two opposite corner pixels would satisfy them. I therefore pair each new bounds check on red or green with a count. I also add the count to the existing view fill, where 40 columns by 20 rows must give 800 green pixels.

For fills I use `Surface_FillRectClipped` with the clip 20 to 40 by 10 to 30 at magnification 2, and a rectangle that sticks out on every side. The result must be columns 40 to 79 and rows 20 to 59, which is 40 * 40 pixels. After that come four rectangles that each touch one side of the clip from outside. Right and bottom are exclusive, so each of them is cut to an empty rectangle and no green may appear. An off-by-one in any side would leave a visible strip.

The copy without the key is documented as the same operation except that every source pixel is copied. I test exactly that difference by making the keyed and the keyless copy with the same clip and position. At magnification 2, a 4 x 4 tile at (8, 0) under a clip ending at column 10 and row 3 shows 2 x 3 logical pixels, or 24 device pixels. The keyed copy must give 20 red and no magenta. The keyless one must give the same 20 red plus the magenta corner at columns 16 to 17 and rows 0 to 1.

For `Surface_BlitView` I set a view of 100 by 50, smaller than the buffer, so that the buffer's own edges cannot do the cutting on the right and bottom. An 8 x 8 tile at (96, 45) must show 4 columns and 5 rows less its keyed corner. At (-5, -6) it must show 3 columns and 2 rows from its lower right part, with the key cut away. A tile that starts exactly at column 100 or at row 50 must leave no red.

I keep the view's origin at 0 and its offsets at 0 on purpose. Whether a position is taken relative to the view's left edge, and which way the offset moves the drawing, does not follow from the declarations, so an expectation there would be a guess. The small view should not affect later cases either, because the base fixture is documented to reset the game's globals before each test.

The outline drawing also takes a clip, but I leave its cut form alone. An outline whose left side falls outside the clip could either lose that side or be drawn around the remaining part, and I have no basis here for requiring one of the two. What the cases should pin down is the part that is settled: which pixels survive a cut, that the clip scales with the magnification, and that the key matters only to the keyed copies.

@@ -17,7 +17,23 @@
 constexpr uint32_t MAGENTA = 0xFF00FF;
 constexpr uint32_t GREEN = 0x00FF00;
 
-class SurfaceTest : public DrawingTest {};
+class SurfaceTest : public DrawingTest {
+protected:
+    // Whether the bounding box of the pixels equal to `value` has these edges: device pixels, all
+    // four inclusive. It says nothing about gaps inside the box, so pair it with CountOf.
+    static testing::AssertionResult HasBounds(uint32_t value, int32_t left, int32_t top, int32_t right,
+                                              int32_t bottom) {
+        int32_t l, t, r, b;
+        if (!BoundsOf(value, &l, &t, &r, &b)) {
+            return testing::AssertionFailure() << "no pixel has the value " << value;
+        }
+        if (l == left && t == top && r == right && b == bottom) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "found columns " << l << " to " << r << " and rows " << t << " to " << b;
+    }
+};
 
 TEST_F(SurfaceTest, PictureAtMagnificationThreeCoversItsScaledRectangle) {
     WriteSolidPicture("box", 16, 16, RED, MAGENTA);
@@ -31,15 +47,17 @@
     // count as edges although their corner is keyed out, because the rest of that column and row
     // is red.
     Surface_BlitClipped(PlatRect{0, 0, 320, 480}, 10, 20, PlatRect{0, 0, 16, 16}, 5);
-    int32_t l, t, r, b;
-    ASSERT_TRUE(BoundsOf(RED, &l, &t, &r, &b));
-    EXPECT_EQ(l, 30);
-    EXPECT_EQ(r, 77);
-    EXPECT_EQ(t, 60);
-    EXPECT_EQ(b, 107);
+    EXPECT_TRUE(HasBounds(RED, 30, 60, 77, 107));
     // The top-left pixel keys out: 3 x 3 device pixels stay black.
     EXPECT_EQ(CountOf(RED), 48 * 48 - 9);
     EXPECT_EQ(Pixel(30, 60), 0u);
+
+    // The clip is logical too: 14..20 by 24..30 becomes columns 42 to 59 and rows 72 to 89. The
+    // keyed corner lies outside it, so red fills the whole rectangle.
+    ClearBuffer();
+    Surface_BlitClipped(PlatRect{14, 24, 20, 30}, 10, 20, PlatRect{0, 0, 16, 16}, 5);
+    EXPECT_TRUE(HasBounds(RED, 42, 72, 59, 89));
+    EXPECT_EQ(CountOf(RED), 18 * 18);
 }
 
 TEST_F(SurfaceTest, TheTopLeftPixelIsTheKeyWhateverItsColour) {
@@ -67,7 +85,8 @@
     std::vector<uint32_t> pixels(16 * 4);
     for (int x = 0; x < 16; ++x) {
         for (int y = 0; y < 4; ++y) {
-            pixels[(size_t)(y * 16 + x)] = 0x100 + (uint32_t)x; // column number in the colour
+            // The row, counted from 1, is in the second byte and the column in the low byte.
+            pixels[(size_t)(y * 16 + x)] = 0x100 * (uint32_t)(y + 1) + (uint32_t)x;
         }
     }
     // The top-left pixel sets the key. With magenta there, none of the numbered columns is
@@ -89,6 +108,60 @@
     // keeps this copy out.
     Surface_BlitClipped(clip, 10, 250, PlatRect{0, 0, 16, 4}, 2);
     EXPECT_EQ(CountOf(0), BufferWidth() * BufferHeight());
+
+    // This clip lies inside the buffer and is smaller than the picture, so one copy is cut on all
+    // four sides: three columns on the left and on the right, one row at the top and the bottom.
+    // Source columns 3 to 12 of rows 1 and 2 are left.
+    Surface_BlitClipped(PlatRect{100, 50, 110, 52}, 97, 49, PlatRect{0, 0, 16, 4}, 2);
+    EXPECT_EQ(Pixel(100, 50), 0x203u);
+    EXPECT_EQ(Pixel(109, 50), 0x20Cu);
+    EXPECT_EQ(Pixel(100, 51), 0x303u);
+    EXPECT_EQ(Pixel(109, 51), 0x30Cu);
+    EXPECT_EQ(CountOf(0), BufferWidth() * BufferHeight() - 10 * 2);
+}
+
+TEST_F(SurfaceTest, OpaqueCopyDrawsTheKeyColourInsideTheSameClip) {
+    WriteSolidPicture("tile", 4, 4, RED, MAGENTA);
+    Surface_SetMagnification(2);
+    ASSERT_EQ(Surface_LoadBmp(2, "img", "tile"), 2);
+    // The clip leaves 2 x 3 logical pixels of the tile, which are 4 x 6 device pixels. The keyed
+    // copy omits the 2 x 2 device pixels of the corner.
+    const PlatRect clip{0, 0, 10, 3};
+    Surface_BlitClipped(clip, 8, 0, PlatRect{0, 0, 4, 4}, 2);
+    EXPECT_TRUE(HasBounds(RED, 16, 0, 19, 5));
+    EXPECT_EQ(CountOf(RED), 4 * 6 - 4);
+    EXPECT_EQ(CountOf(MAGENTA), 0);
+
+    ClearBuffer();
+    Surface_BlitClippedOpaque(clip, 8, 0, PlatRect{0, 0, 4, 4}, 2);
+    EXPECT_TRUE(HasBounds(RED, 16, 0, 19, 5));
+    EXPECT_EQ(CountOf(RED), 4 * 6 - 4);
+    EXPECT_TRUE(HasBounds(MAGENTA, 16, 0, 17, 1));
+    EXPECT_EQ(CountOf(MAGENTA), 4);
+}
+
+TEST_F(SurfaceTest, ViewCopyCutsAtTheViewEdges) {
+    WriteSolidPicture("tile", 8, 8, RED, MAGENTA);
+    ASSERT_EQ(Surface_LoadBmp(2, "img", "tile"), 2);
+    const PlatRect tile{0, 0, 8, 8};
+    // The view is smaller than the buffer, so the buffer's own right and bottom edges are not
+    // what cuts the tile.
+    Surface_SetView(0, 0, 100, 50, 0, 0);
+    Surface_BlitView(96, 45, tile, 2);
+    EXPECT_TRUE(HasBounds(RED, 96, 45, 99, 49));
+    EXPECT_EQ(CountOf(RED), 4 * 5 - 1); // without the keyed corner
+
+    // Cut at the left and top, the tile keeps its last 3 columns and 2 rows; the key is gone.
+    ClearBuffer();
+    Surface_BlitView(-5, -6, tile, 2);
+    EXPECT_TRUE(HasBounds(RED, 0, 0, 2, 1));
+    EXPECT_EQ(CountOf(RED), 3 * 2);
+
+    // The right and bottom edges are exclusive: a tile that starts on one of them is outside.
+    ClearBuffer();
+    Surface_BlitView(100, 0, tile, 2);
+    Surface_BlitView(0, 50, tile, 2);
+    EXPECT_EQ(CountOf(RED), 0);
 }
 
 TEST_F(SurfaceTest, PixelGridSnapsPositionsToWholeLogicalPixels) {
@@ -139,12 +212,8 @@
     // The view cuts the rectangle to 300..320 by 230..240 before scaling. Doubled, and with the
     // right and bottom edges exclusive, that gives columns 600 to 639 and rows 460 to 479.
     Surface_FillRectView(PlatRect{300, 230, 340, 260}, GREEN);
-    int32_t l, t, r, b;
-    ASSERT_TRUE(BoundsOf(GREEN, &l, &t, &r, &b));
-    EXPECT_EQ(l, 600);
-    EXPECT_EQ(t, 460);
-    EXPECT_EQ(r, 639);
-    EXPECT_EQ(b, 479);
+    EXPECT_TRUE(HasBounds(GREEN, 600, 460, 639, 479));
+    EXPECT_EQ(CountOf(GREEN), 40 * 20);
     // Wholly outside, empty or inverted: nothing.
     ClearBuffer();
     Surface_FillRectView(PlatRect{330, 0, 340, 10}, GREEN);
@@ -153,6 +222,19 @@
     // This rectangle overlaps the buffer, but its left edge is negative. Surface_FillRect then
     // draws nothing at all instead of cutting it at 0.
     Surface_FillRect(PlatRect{-1, 0, 10, 20}, GREEN);
+    EXPECT_EQ(CountOf(GREEN), 0);
+
+    // A clip inside the buffer cuts a larger rectangle on all four sides.
+    const PlatRect clip{20, 10, 40, 30};
+    Surface_FillRectClipped(clip, PlatRect{15, 5, 60, 50}, GREEN);
+    EXPECT_TRUE(HasBounds(GREEN, 40, 20, 79, 59));
+    EXPECT_EQ(CountOf(GREEN), 40 * 40);
+    // Rectangles that only touch the clip, at its left, right, top and bottom, draw nothing.
+    ClearBuffer();
+    Surface_FillRectClipped(clip, PlatRect{10, 10, 20, 30}, GREEN);
+    Surface_FillRectClipped(clip, PlatRect{40, 10, 50, 30}, GREEN);
+    Surface_FillRectClipped(clip, PlatRect{20, 0, 40, 10}, GREEN);
+    Surface_FillRectClipped(clip, PlatRect{20, 30, 40, 40}, GREEN);
     EXPECT_EQ(CountOf(GREEN), 0);
 }
 
